The results output tests repeat their plumbing. The environment variable behind the test port is spelled out four times, two loops each keep their own five-second deadline, and the sends each need a named record first. The table of setups that must not start also restates line lengths and queue depths that do not matter to the case. A reader has to compare near-identical lines to see what a test is about, and a change to one copy can miss the others. Tidy this up so that each test reads as its own subject, with every check, expected value and time limit kept as it is.

The port tests work against a pseudo-terminal, and a good part of their text is about reaching that terminal instead of about the results output. The same few mechanisms are written out again wherever they are needed. Nothing is wrong with what the tests check, so the aim is to state each mechanism once and leave the checks where they are.

The clearest repetition is the environment variable. The expression that joins "TESSARA_COM" with std::to_string(kPort) and takes c_str() appears in SetUp, in TearDown and in two of the tests. With kPort at 12 it always yields TESSARA_COM12. If the naming scheme changes and TearDown is missed, the variable stays set after the test, and nothing in the fixture would notice. I want one function that builds the name, and one that points the port at a device. TearDown then uses the first, and the three places that call setenv use the second.

The second repetition is the wait. farSide computes a deadline of now plus five seconds and loops while it has fewer than n bytes. LinesReachThePortInOrder computes the same deadline again and loops while the send count is below 2. The loops differ in only two respects: the condition that ends them, and what they do between two looks at that condition. Those two things are natural parameters, so a small template, stepUntil, takes both as callables and owns the deadline.

I considered a helper that takes only a condition and sleeps for a fixed interval. It suits the send count, but it fits farSide badly, because there the pause is the poll call itself, which returns as soon as bytes arrive. A fixed sleep would either slow that loop down or sit on top of the poll. Passing the step in keeps the 50 ms poll in one case and the 10 ms sleep in the other, exactly as they are today.

The order of evaluation matters and I keep it. Both present loops test their own condition first and the clock second, and only then do work. stepUntil evaluates done, then compares the clock with the deadline, then calls step. If the send count is already 2 on entry, the loop body does not run in either form. If the count is 1 on entry, both forms sleep 10 ms and look again until the count reaches 2 or the five seconds are over.

A timeout deserves a thought, because a shared wait helper invites a failure of its own. Today a timeout is silent, and the comparison that follows fails and shows the actual value: the partial string from farSide, or the count from RESULTSOUTPUT_GetSendCount. That is more useful than a bare message that time ran out, so stepUntil returns nothing, and its comment says that the caller's checks do the reporting. That comment also takes over the explanation about not hanging that sits inside farSide now.

With the deadline gone from farSide, what remains is one poll and one read. I move those into a member named receive, which appends whatever a single read yields. The nested ifs become an early return when poll does not report exactly one ready descriptor or when POLLIN is absent. This is the plain negation of the present condition, so a descriptor that reports only a hang-up is still not read. The buffer of 256 bytes and the k > 0 test stay.

For the two-line test the expected text is 26 bytes, 13 for the valid line and 13 for the invalid one. If a first read brings 13 bytes, the present loop sees 13 < 26 and polls again. The new condition, got.size() >= n, gives 13 >= 26, which is false, so it also steps again. When the second 13 bytes arrive, both stop and return the same string. The local variable got in that test then only carries the result into the comparison, so the call can go straight into EXPECT_EQ.

Sending is the third repetition. Because RESULTSOUTPUT_SendResults takes a pointer, each test first declares a record and then passes its address. A helper, sendReading, takes the validity flag, builds the record with reading and returns the status. The ordered test then sends true and false, and the refusal checks send true. The record now lives only for the duration of the call. That is safe because the function queues the text line of a reading, not the caller's record.

I also thought about a helper that contains the whole refusal check, since TSR_ERR_NOT_RUNNING is expected in three tests. I prefer to return the status. An EXPECT_EQ inside a shared function reports the line of the helper and not that of the test, and one sender serves the successful sends as well. The expected code also stays in the test, where a reader looks for it.

The last awkward spot is the table in NothingStartsWhenDisabledOrWithoutRoom. Each row holds three integers that are copied one after another into a setup, so the row for no line length reads 1, 0, 10, and one has to look up which position means what. Two of the three numbers in each row are there only to be valid. The setup from the fixture is already enabled and, apart from the port number, takes its other fields from defaults(), so a case needs to name just the field that it breaks.

I therefore make three copies of m_setup, set one field to 0 in each, and let the rows carry a setup. For the no queue depth case, the present code assigns enabled 1, line length 255 and depth 0. The new code leaves the enabled flag at the fixture's 1 and the line length at its default, and sets only lQueueDepth to 0. The values 255 and 10 written in the rows are probably those defaults, which is worth confirming first. Either way, the expected status for this case remains TSR_ERR_FAILED, and the row for disabled output still expects TSR_ERR_NONE.

The loop over the cases then passes the address of c.setup directly. RESULTSOUTPUT_Initialise takes a pointer to a const setup and starts with a copy, so the const table entries are fine and no local copy is needed. The check that the output is not running and the check of the refused send both keep c.name in their messages, so a failing row still identifies itself.

There is no new behaviour to pin down, and I add no case. What has to hold is that the existing checks still pass and can still fail for the same reasons. A sensible trial is to break an expectation on purpose, for instance a wrong count of 3 in the final comparison, and see that it reports the actual count. The helpers use only the standard library and calls that these tests already make, so the includes stay as they are.

@@ -39,6 +39,23 @@
     std::strcpy(r.mode, "SE");
     r.flags = valid ? 1u : 0u;
     return r;
+}
+
+// Sends one reading to the output and returns the status.
+int sendReading(bool valid)
+{
+    const ResultsOutputRecord r = reading(valid);
+    return RESULTSOUTPUT_SendResults(&r);
+}
+
+// Repeats `step` until `done` holds or 5 s pass. A timeout is not reported here: the caller's own
+// checks then fail instead of the test hanging.
+template <typename Done, typename Step>
+void stepUntil(Done done, Step step)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        step();
 }
 
 } // namespace
@@ -101,9 +118,7 @@
         // test reads what it writes from the master side.
         ASSERT_EQ(openpty(&m_master, &slave, name, nullptr, nullptr), 0);
         ::close(slave);
-        // The environment variable for this port number points COM12 at the pty's device name,
-        // overwriting any existing value.
-        setenv(("TESSARA_COM" + std::to_string(kPort)).c_str(), name, 1);
+        pointPortAt(name);
         m_setup = defaults();
         m_setup.lEnabled = 1;
         m_setup.lComPort = kPort;
@@ -114,23 +129,32 @@
         // side goes away.
         RESULTSOUTPUT_Shutdown();
         if (m_master >= 0) ::close(m_master);
-        unsetenv(("TESSARA_COM" + std::to_string(kPort)).c_str());
+        unsetenv(portVariable().c_str());
+    }
+    // The environment variable that names the device behind COM12.
+    static std::string portVariable()
+    {
+        return "TESSARA_COM" + std::to_string(kPort);
+    }
+    // Points COM12 at `device`, overwriting any existing value of the variable.
+    static void pointPortAt(const char *device)
+    {
+        setenv(portVariable().c_str(), device, 1);
+    }
+    // Waits at most 50 ms for bytes on the master side and appends one read of them to `got`.
+    void receive(std::string &got)
+    {
+        pollfd p{m_master, POLLIN, 0};
+        if (::poll(&p, 1, 50) != 1 || !(p.revents & POLLIN)) return;
+        char buf[256];
+        const ssize_t k = ::read(m_master, buf, sizeof buf);
+        if (k > 0) got.append(buf, static_cast<std::size_t>(k));
     }
     // What the far side receives within a few seconds, up to `n` bytes.
     std::string farSide(std::size_t n)
     {
         std::string got;
-        // Polls in 50 ms steps until n bytes have arrived or 5 s pass. A short result makes the
-        // comparison fail instead of the test hanging.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (got.size() < n && std::chrono::steady_clock::now() < until) {
-            pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 50) == 1 && (p.revents & POLLIN)) {
-                char buf[256];
-                const ssize_t k = ::read(m_master, buf, sizeof buf);
-                if (k > 0) got.append(buf, static_cast<std::size_t>(k));
-            }
-        }
+        stepUntil([&] { return got.size() >= n; }, [&] { receive(got); });
         return got;
     }
     int m_master = -1;
@@ -141,46 +165,43 @@
 {
     ASSERT_EQ(RESULTSOUTPUT_Initialise(&m_setup), TSR_ERR_NONE);
     ASSERT_TRUE(RESULTSOUTPUT_IsRunning());
-    const ResultsOutputRecord good = reading(true), bad = reading(false);
-    EXPECT_EQ(RESULTSOUTPUT_SendResults(&good), TSR_ERR_NONE);
-    EXPECT_EQ(RESULTSOUTPUT_SendResults(&bad), TSR_ERR_NONE);
+    EXPECT_EQ(sendReading(true), TSR_ERR_NONE);
+    EXPECT_EQ(sendReading(false), TSR_ERR_NONE);
     const std::string expected = "V,012.34,mm,\n ,      ,mm,\n";
-    std::string got = farSide(expected.size());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(farSide(expected.size()), expected);
     // The send count can lag behind the bytes on the wire, so it is waited for separately.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (RESULTSOUTPUT_GetSendCount() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stepUntil([] { return RESULTSOUTPUT_GetSendCount() >= 2; },
+              [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     EXPECT_EQ(RESULTSOUTPUT_GetSendCount(), 2);
 
     RESULTSOUTPUT_Shutdown();
     // After shutdown, sends are refused rather than queued.
-    EXPECT_EQ(RESULTSOUTPUT_SendResults(&good), TSR_ERR_NOT_RUNNING);
+    EXPECT_EQ(sendReading(true), TSR_ERR_NOT_RUNNING);
 }
 
 TEST_F(ResultsOutputPort, NothingStartsWhenDisabledOrWithoutRoom)
 {
+    // Each setup differs from the fixture's working one in a single field.
+    ResultsOutputSetup disabled = m_setup, noLineLength = m_setup, noQueueDepth = m_setup;
+    disabled.lEnabled = 0;
+    noLineLength.lLineLength = 0;
+    noQueueDepth.lQueueDepth = 0;
     struct Case {
         const char *name;
-        int enabled, lineLength, depth;
+        ResultsOutputSetup setup;
         int status;
     };
     // Disabled output returns success without starting. A zero line length or queue depth fails.
     // In none of the three cases does anything run or accept a send.
     const Case cases[] = {
-        {"disabled", 0, 255, 10, TSR_ERR_NONE},
-        {"no line length", 1, 0, 10, TSR_ERR_FAILED},
-        {"no queue depth", 1, 255, 0, TSR_ERR_FAILED},
-    };
-    const ResultsOutputRecord r = reading(true);
+        {"disabled", disabled, TSR_ERR_NONE},
+        {"no line length", noLineLength, TSR_ERR_FAILED},
+        {"no queue depth", noQueueDepth, TSR_ERR_FAILED},
+    };
     for (const Case &c : cases) {
-        ResultsOutputSetup s = m_setup;
-        s.lEnabled = c.enabled;
-        s.lLineLength = c.lineLength;
-        s.lQueueDepth = c.depth;
-        EXPECT_EQ(RESULTSOUTPUT_Initialise(&s), c.status) << c.name;
+        EXPECT_EQ(RESULTSOUTPUT_Initialise(&c.setup), c.status) << c.name;
         EXPECT_FALSE(RESULTSOUTPUT_IsRunning()) << c.name;
-        EXPECT_EQ(RESULTSOUTPUT_SendResults(&r), TSR_ERR_NOT_RUNNING) << c.name;
+        EXPECT_EQ(sendReading(true), TSR_ERR_NOT_RUNNING) << c.name;
     }
     // A null setup is also reported as success.
     EXPECT_EQ(RESULTSOUTPUT_Initialise(nullptr), TSR_ERR_NONE);
@@ -188,13 +209,12 @@
 
 TEST_F(ResultsOutputPort, APortThatCannotOpenIsLoggedAndNothingRuns)
 {
-    setenv(("TESSARA_COM" + std::to_string(kPort)).c_str(), "/dev/no-such-port", 1);
+    pointPortAt("/dev/no-such-port");
     // A port that cannot be opened still returns success from Initialise. The failure shows only
     // in the error state, the log line and refused sends.
     EXPECT_EQ(RESULTSOUTPUT_Initialise(&m_setup), TSR_ERR_NONE);
     EXPECT_EQ(RESULTSOUTPUT_GetErrorState(), 2);
-    const ResultsOutputRecord r = reading(true);
-    EXPECT_EQ(RESULTSOUTPUT_SendResults(&r), TSR_ERR_NOT_RUNNING);
+    EXPECT_EQ(sendReading(true), TSR_ERR_NOT_RUNNING);
     const std::string log = testsupport::ReadFile(APPLOG_GetFilenameIncPath());
     EXPECT_NE(log.find("RESULTSOUTPUT_Thread::OpenComConfig COM12 Error"), std::string::npos);
 }
@@ -203,7 +223,7 @@
 {
     EXPECT_EQ(RESULTSOUTPUT_TestPort(0, 9600), "Invalid Port Number");
     EXPECT_EQ(RESULTSOUTPUT_TestPort(kPort, 9600), "COM12 Opened Ok");
-    setenv(("TESSARA_COM" + std::to_string(kPort)).c_str(), "/dev/no-such-port", 1);
+    pointPortAt("/dev/no-such-port");
     // The message must not start with the success text. A message that lacks that text entirely
     // also passes, since npos differs from 0.
     EXPECT_NE(RESULTSOUTPUT_TestPort(kPort, 9600).find("COM12 Opened Ok"), 0u);
